A source file recorded under a relative name without an extension, such as "table", is not found along the library search paths when the file on disk is "table.urk". get_filename and get_fullpath then give back the bare stored name, although the file's kind already says which extensions are possible.

Add a setting, vyr_complete_file_extension, off by default. When it is on and the name as given finds nothing, both methods should also look for the name with the extensions of the file's kind. Absolute names, names that have an extension, the stored name and vyr_find_file should behave as before.

Both get_filename and get_fullpath hand m_filename to gen_find_file exactly as it is stored. If that search returns an empty path, get_filename returns m_filename, and get_fullpath writes m_filename to out and returns false. Nothing between the search and the fallback considers that the name may lack its extension, so a project that records bare names gets bare names back, even when the file lies in one of the searched directories.

The information needed to do better is already here. The object knows its kind through get_type, and kExtensions maps extensions to types. Read in the other direction, the table gives the extensions that a file of a given type may have. No new data is needed, only a second round of searching that uses the table when the first round fails.

I want this behind a setting, because a name that resolves today to itself with a result of false would otherwise start to resolve to a different file. The file already reads vyr_disable_relative_path through cfg_is_on with a default of false, so I follow that pattern with vyr_complete_file_extension. With the default, the shared search makes one gen_find_file call and returns its full path, which is what both methods do now. I assume that cfg_is_on accepts a new name without registration elsewhere. That is probably so, since the call supplies its own default, but it has to be checked.

The two methods should not each carry a copy of the loop, because they could then disagree about which file a name means. I put the search into one helper, find_along_paths, which takes the name and the type and returns the full path or an empty string. Each method keeps its own handling of the result: get_filename stores it in m_resolved_name and returns a reference, while get_fullpath copies it to out and returns true.

One alternative is to complete the name when it is stored, so that m_filename already has the extension. I reject that because the answer depends on the search paths and on the kind, both of which can change later, and because other code relies on the stored name. The action point code remembers get_rename_count, and that count exists so that indexes keyed by stored names know when to rebuild. Changing m_filename during a lookup would undermine this, so only the resolved path gains the extension.

Another alternative is to call get_first_extension and try a single extension. That is too narrow, because a type can have several rows: type 6 has both urk and hox. Trying the rows of the type in table order covers these cases and gives a fixed preference. The order of the rows therefore gains a third meaning, and the comment above the table has to say so.

Take a file stored as "table" with type 6, where the only match is "/lib/table.hox" and "/lib" is a library search path. Today the search for "table" finds nothing, so get_filename returns "table", and get_fullpath sets out to "table" and returns false. With the setting on, the helper tries "table", then "table.urk", then "table.hox". Now get_filename returns "/lib/table.hox", and get_fullpath sets out to the same path and returns true. With the setting off, both give today's answers.

The name as given keeps priority. If "table" itself exists as a regular file in any searched directory, it is returned before any extension is tried. The order of extensions also ranks above the order of directories, because gen_find_file goes through all directories for one name: a "table.urk" in the last library path beats a "table.hox" in the working directory. Changing that would mean walking the directories here, which duplicates the work of gen_find_file, so I accept it and state it in the comment.

Some names must not be completed. An empty name would become ".urk", so the helper stops there. A name with an extension is left alone even if the table does not list that extension, since "table.old" is a deliberate name. Absolute names are excluded because get_filename returns them without a search, while get_fullpath does search for them. Completing them in get_fullpath alone would make the two methods return different files. A file whose type is TYPE_NONE gets no completion either, as no row should carry that type. vyr_find_file receives only a name and knows no kind, so it stays as it is, but its comment about sharing the search needs correcting.

A test should pin down the type 6 example for both methods, the preference for urk when both files are present, and the priority of an existing "table". It should also check that "table.old", an absolute name and an empty name fall back as they do today, and that get_unmodified_filename still returns "table" afterwards. The setting is held in a function-local static, like the existing one, so the test has to turn it on before the first search that finds nothing. The cases with the setting off therefore need a separate process.

@@ -24,6 +24,8 @@
 #define T(n) static_cast<VYR_SOURCE_FILE::TYPE>(n)
 // The order of rows matters where an extension or a type occurs more than once. path_to_file_type
 // takes the last match, so hox gives 26; get_first_extension takes the first, so type 3 gives txt.
+// find_along_paths tries the extensions of a type in the order of the rows, so type 6 tries urk
+// before hox.
 const EXTENSION_ROW kExtensions[] = {
     {"yub", T(1)},  {"sdc", T(37)}, {"urk", T(6)},   {"hox", T(6)},      {"v", T(8)},
     {"pnx", T(28)}, {"jom", T(7)},  {"ruz", T(13)},  {"pruz", T(14)},    {"txt", T(3)},
@@ -58,6 +60,33 @@
 bool relative_path_disabled_for_fullpath() {
   static const bool on = cfg_is_on("vyr_disable_relative_path", false);
   return on;
+}
+
+// Whether a relative name without an extension may be completed with the extensions of its kind.
+// Read once per process, like the setting above.
+bool extension_completion_enabled() {
+  static const bool on = cfg_is_on("vyr_complete_file_extension", false);
+  return on;
+}
+
+// The search behind get_filename and get_fullpath. Gives the full path of the file found, or an
+// empty text when there is none.
+std::string find_along_paths(const std::string& name, VYR_SOURCE_FILE::TYPE type) {
+  // The name as given has priority: an extension is tried only when no directory has that name.
+  std::string full = gen_find_file(name).fullpath();
+  if (!full.empty() || !extension_completion_enabled()) return full;
+  // Absolute names stay out because get_filename does not search for them, and both methods should
+  // arrive at the same file. An extension outside the table still counts as one.
+  const FIO_PATH path(name);
+  if (name.empty() || path.absolute() || !path.extension().empty()) return full;
+  // Each extension is searched in all directories before the next one is tried, so the order of
+  // the rows ranks above the order of the directories. TYPE_NONE has no row and finds nothing.
+  for (const EXTENSION_ROW& row : kExtensions) {
+    if (row.type != type) continue;
+    full = gen_find_file(name + "." + row.extension).fullpath();
+    if (!full.empty()) return full;
+  }
+  return full;
 }
 
 }  // namespace
@@ -174,8 +203,9 @@
   // An absolute name is returned without a search, as is any name when relative paths are
   // disabled.
   if (relative_path_disabled_for_filename() || FIO_PATH(m_filename).absolute()) return m_filename;
-  FIO_PATH found = gen_find_file(m_filename);
-  std::string full = found.fullpath();
+  // The path found may have an extension that the stored name lacks; m_filename itself is never
+  // completed, since indexes are keyed by it.
+  std::string full = find_along_paths(m_filename, get_type());
   if (full.empty()) return m_filename;
   // The method returns a reference, so the path found must outlive the call. The next successful
   // search overwrites it, which matters to callers that keep the reference.
@@ -185,10 +215,11 @@
 
 // Fills out in every case; the result tells whether the search found the file or the stored name
 // was used. Unlike get_filename, it searches for absolute names too and keeps nothing in the
-// object.
+// object. For a relative name both use the same search, including the optional completion of a
+// missing extension.
 bool VYR_SOURCE_FILE::get_fullpath(std::string& out) const {
   if (!relative_path_disabled_for_fullpath()) {
-    std::string full = gen_find_file(m_filename).fullpath();
+    std::string full = find_along_paths(m_filename, get_type());
     if (!full.empty()) {
       out = full;
       return true;
@@ -425,6 +456,7 @@
 
 std::vector<FIO_PATH> vyr_get_user_lib_paths() { return gen_project_lib_fio_paths(); }
 
-// Uses the same search as get_filename and get_fullpath, but without their fallback to the stored
-// name.
+// Searches the same directories as get_filename and get_fullpath, but without their fallback to
+// the stored name. A missing extension is not completed here, whatever the setting says, because
+// a name alone does not tell the kind of the file.
 FIO_PATH vyr_find_file(const std::string& name) { return gen_find_file(name); }
